Two toolbar tests each walk the toolbar's accessible children in their own way. One accepts only visible buttons, while the other searches every child, hidden ones and separators included, for "Reuse IE Window". Both should share one definition of which children count as the toolbar's shown buttons, so that the reuse test acts on a button the name test would also list. The expected names and the reuse checks stay as they are.

Both toolbar tests ask the same question first: which buttons does the toolbar offer to a screen reader? The name test answers it with an index loop over childCount that tests the role, then the invisible state, and only then takes the name, three levels of nesting deep. The reuse test has its own index loop, calls bar->child(i) twice, and matches on the name alone. The rule about what counts as a button therefore lives inside one test, and the other does not follow it.

I want that rule in one function beside Accessible and ReadText in the anonymous namespace. ShownButtons takes the QToolBar and returns the interfaces of its visible buttons in child order. It returns interfaces and not names, because the reuse test needs the interface itself for its state and its actionInterface. A helper that looks up one button by name would serve only the reuse test and leave the filtering loop in the name test. Qt's accessibility cache owns the interfaces, so holding their pointers in a std::vector for the length of a test is no different from what the reuse test already does with its reuse pointer.

For the name test nothing changes. A separator has neither the Button nor the CheckBox role, so it adds no name under the present condition or the new one. A hidden extension button has a button role but an invisible state, so it is dropped both times. The visible "Reuse IE Window" button is kept whether it reports Button or CheckBox, and the list still has to equal the same ten names in the same order.

The reuse test becomes slightly stricter. Today, a hidden child named "Reuse IE Window" would be assigned to reuse, and the test would go on to toggle it. With the shared rule that child is skipped, reuse stays null, and the existing QVERIFY on reuse and its action interface fails. For the toolbar as it stands, the result is the same: the name test already requires a visible button of that name with one of the two roles, so the search still finds it. If several buttons matched, the last one would still win, as now.

This makes the reuse test depend on the window being shown, which until now mattered only to the name test. init calls show() before every test, so the condition holds, but the comment there speaks of a single toolbar test and should speak of both. The explanations of the check box role and the extension button belong with the shared function, since that is where the conditions now stand. I keep the null check on the toolbar in the name test; ShownButtons expects a real toolbar, just as the loops do today. No new test is needed, because the ten expected names pin down the filter and its order, and the reuse test exercises an interface taken from the result.

@@ -45,6 +45,23 @@
     return text != nullptr ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
 }
 
+// The buttons that a toolbar shows, in its own order. Separators are passed over. A checkable
+// button such as "Reuse IE Window" can report itself as a check box, so both roles count.
+// QToolBar also has an extension button for items that do not fit; while hidden it is left out.
+std::vector<QAccessibleInterface*> ShownButtons(QToolBar* bar) {
+    std::vector<QAccessibleInterface*> buttons;
+    QAccessibleInterface* iface = Accessible(bar);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        const QAccessible::Role role = child->role();
+        const bool isButton = role == QAccessible::Button || role == QAccessible::CheckBox;
+        if (isButton && !child->state().invisible) {
+            buttons.push_back(child);
+        }
+    }
+    return buttons;
+}
+
 }  // namespace
 
 // QtTest runs the private slots: initTestCase once, then init and cleanup around every test
@@ -82,7 +99,7 @@
         // TRUE asks for the debug boxes, which the "debug type" row reads.
         m_dlg = std::make_unique<CGrimloreDlg>(TRUE, nullptr);
         QVERIFY(m_dlg->Create(nullptr));
-        // The toolbar test skips invisible children, and in a window that was not shown that would
+        // The toolbar tests skip invisible children, and in a window that was not shown that would
         // be all of them.
         m_dlg->show();
     }
@@ -248,18 +265,8 @@
         QToolBar* bar = m_dlg->m_toolBar.ToolBar();
         QVERIFY(bar != nullptr);
         QStringList names;
-        QAccessibleInterface* iface = Accessible(bar);
-        for (int i = 0; i < iface->childCount(); ++i) {
-            QAccessibleInterface* child = iface->child(i);
-            // Separators are passed over. A checkable button such as "Reuse IE Window" can report
-            // itself as a check box, so both roles count.
-            if (child->role() == QAccessible::Button || child->role() == QAccessible::CheckBox) {
-                // QToolBar also has an extension button for items that do not fit; while hidden it
-                // must not add a name.
-                if (!child->state().invisible) {
-                    names << child->text(QAccessible::Name);
-                }
-            }
+        for (QAccessibleInterface* button : ShownButtons(bar)) {
+            names << button->text(QAccessible::Name);
         }
         QCOMPARE(names, QStringList({"Display Thornwick Web Page", "Reuse IE Window",
                                      "Download Dataset", "Revert Dataset", "Original Dataset",
@@ -270,10 +277,9 @@
     // button then reads the state the program uses.
     void reuseButtonToggledByAScreenReaderSwitchesReuse() {
         QAccessibleInterface* reuse = nullptr;
-        QAccessibleInterface* bar = Accessible(m_dlg->m_toolBar.ToolBar());
-        for (int i = 0; i < bar->childCount(); ++i) {
-            if (bar->child(i)->text(QAccessible::Name) == QLatin1String("Reuse IE Window")) {
-                reuse = bar->child(i);
+        for (QAccessibleInterface* button : ShownButtons(m_dlg->m_toolBar.ToolBar())) {
+            if (button->text(QAccessible::Name) == QLatin1String("Reuse IE Window")) {
+                reuse = button;
             }
         }
         // Both parts are needed before the loop below, which calls the action interface without
